The preview's accessibility tests look at announced text changes one at a time and discard each batch before the next action. No test shows that the announcements together still describe the text, so a screen reader's own copy could drift unnoticed. One comment also says that undoing a replaced selection is announced as a single update, but no undo is made there. I want tests showing that a copy maintained purely from the announcements matches the preview after typing, erasing, line breaks, edits through the accessibility interface, undo, appended text and a complete rewrite.

The existing test of announcements works in small rounds. It makes a change, looks at the entries in `told`, and calls `told.clear()` before the next round. Each round with an announced text change pins down a type, a position and some text, which is good for locating a fault. It never asks whether the announcements, taken in order, lead from the old text to the new one.

That question matters because a screen reader may hold its own copy of the text and update it from the events. If one event carries a position counted in bytes, or leaves out half of a surrogate pair, every later position is applied to a wrong copy. A check on one event at a time finds this only where someone wrote the exact expectation for that event.

There is also a plain hole. The comment "Replacing a selection is one update; undoing it another." is followed by a typed Z and three comparisons, and then the test goes straight on to the part where nobody listens. The second half of that sentence is a claim that the test never checks.

The natural tool is a small model of such a reader. `ToldCopy` holds a `QString`, and its `follow()` takes everything out of `told` and applies it in order. Caret and selection events change no text, so it skips them. For the other events it first checks that the position lies inside the copy and that the removed text is what the copy holds there, and only then replaces it.

The check on the removed text is worth having in addition to the final comparison. An event could name the right position and the right length but the wrong removed characters, and the copy would still end up correct. A reader that speaks deleted text would then say something false. The check on the position is needed separately, because `mid()` past the end gives an empty string, which would match an insertion's empty removed text.

Since `follow()` empties `told`, it can stand exactly where some of the `told.clear()` calls stand now. The indices in the checks that follow, such as `told[0]`, keep their meaning. In the long test I put it in three of those places: after the append, after the typed é, and after the Backspace. Those are the points where a text change would otherwise be thrown away.

The undo gets its own round. Unit 3 of the text is é, the test replaces it with Z, and today it stops there. With the new lines, Ctrl+Z has to give a `TextUpdated` at position 3 with removed text Z and inserted text é, the mirror image of the update before it. I expect this to hold, since the document tells its watchers of an undo as it does of an edit.

At the end of that test the é typed in the middle has been erased again and the Z undone, so the text should be `first` followed by `more`. I compare the copy with that value and the preview with the copy. Comparing only the copy with the preview would also pass if both were wrong in the same way.

The remaining kinds of change go into a test of their own, because the long test is about single events and about how little text is read in front of them. The new test uses a text of 5,000 lines, some 140 KB, which is small enough to compare whole after each step. As far as I know, announced text is cut only at about a million units, so no announcement here should be shortened. That matters, because a shortened one could not keep a copy up to date.

The steps run from the back of the text to its front, except that the Backspace comes after a replacement that moves its surrogate pair on by one unit, so only there does an earlier step move the place of a later one, and the other positions can be read off the sample. Line 0 is 20 units long and line 1 starts at unit 20, so its surrogate pair lies at units 25 and 26. Typing Z over it must shorten the copy by one unit. If the event counted the pair as one unit, the removed text would still match the pair's first half, but the copy would be one unit too long and the comparison would fail. Deleting units 48 to 68 spans a line break and another pair.

Line breaks need care, because the preview stores CR LF. Inserting "a\nb\n" at unit 20 passes four units in, while the document gains six. If the announcement repeated the text as it was passed in, the copy would be two units short and the comparison would fail. Return at the very start covers the same concern for the keyboard. For each step I also require that the preview's text really changes, so that a key that does nothing cannot pass as a success.

I considered one data row per step, but a shared sequence is better here. Drift shows up when changes build on one another, and the six steps can then be undone in reverse. After as many undos as there are steps, the copy must equal the text from before the first step. Each step carries a name for the failure message, so a failure still points to its cause.

Text written by a conversion arrives by another route, through `sink()`, and is announced when it is flushed or before something else is announced. So I append `<last/>` without flushing and then type a character, and the copy must take in both. After that `fill()` empties the preview and writes 50 lines in three pieces. I do not fix the number of events in either case, since the comparison of texts holds however they are grouped.

A failing check returns from the test function at once, which would leave the observer installed for the next test. The new test therefore removes it through a scope guard. The guard is declared after the preview, so the observer is gone before the widget is destroyed. The new includes are for the step table, its size and `std::exchange`. No program code has to change, and the checks on single events stay as they are.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // One event as a screen reader would be told it.
@@ -56,6 +60,29 @@
     }
     told.append(one);
 }
+
+// The text as a reader holds it that had it once, and since then only what it is told.
+struct ToldCopy {
+    QString text;
+
+    // Makes the changes told since the last time, and forgets them; false
+    // when one does not fit the copy.
+    bool follow()
+    {
+        const QList<Told> events = std::exchange(told, {});
+        for (const Told& one : events) {
+            if (one.type == QAccessible::TextCaretMoved || one.type == QAccessible::TextSelectionChanged)
+                continue;
+            if (one.position < 0 || one.position > text.size())
+                return false;
+            if (text.mid(one.position, one.removed.size()) != one.removed)
+                return false;
+            text.remove(one.position, one.removed.size());
+            text.insert(one.position, one.inserted);
+        }
+        return true;
+    }
+};
 
 // Lines with characters of one to four bytes, the last a surrogate pair in UTF-16.
 QString sampleLines(int count)
@@ -179,6 +206,7 @@
         AccessibleNotes::setObserver(takeEvent);
         told.clear();
 
+        ToldCopy copy{first};
         const qint64 scans = preview.box->document().unitScans();
         const QString more = QStringLiteral("<last>\u4e2d</last>");
         preview.box->sink().append(more.toUtf8());
@@ -191,7 +219,7 @@
         QCOMPARE(text->characterCount(), first.size() + more.size());
 
         // Typing in the middle: the insertion and the caret, found near where they are.
-        told.clear();
+        QVERIFY(copy.follow());
         const int middle = int(first.size() / 2);
         text->setCursorPosition(middle);
         QCOMPARE(told.size(), 1);
@@ -208,7 +236,7 @@
         QVERIFY(preview.box->document().unitScans() - before < 16 * 1024);
 
         // Selecting, and erasing the selection.
-        told.clear();
+        QVERIFY(copy.follow());
         QTest::keyClick(preview.box, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(told.size(), 2);
         QCOMPARE(told[0].type, QAccessible::TextSelectionChanged);
@@ -224,11 +252,21 @@
 
         // Replacing a selection is one update; undoing it another.
         text->setSelection(0, 3, 4);
-        told.clear();
+        QVERIFY(copy.follow());
         QTest::keyClicks(preview.box, QStringLiteral("Z"));
         QCOMPARE(told[0].type, QAccessible::TextUpdated);
         QCOMPARE(told[0].position, 3);
         QCOMPARE(std::pair(told[0].removed, told[0].inserted), std::pair(QStringLiteral("\u00e9"), QStringLiteral("Z")));
+        QVERIFY(copy.follow());
+        QTest::keyClick(preview.box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(told[0].type, QAccessible::TextUpdated);
+        QCOMPARE(told[0].position, 3);
+        QCOMPARE(std::pair(told[0].removed, told[0].inserted), std::pair(QStringLiteral("Z"), QStringLiteral("\u00e9")));
+
+        // All that was told adds up to the text: what was typed is gone again.
+        QVERIFY(copy.follow());
+        QCOMPARE(copy.text, QString(first + more));
+        QCOMPARE(preview.box->previewText(), copy.text);
 
         // With nobody listening nothing is made.
         AccessibleNotes::setObserver(nullptr);
@@ -237,6 +275,74 @@
         preview.box->sink().append("more");
         preview.box->flush();
         QVERIFY(told.isEmpty());
+    }
+
+    // A reader that only follows what it is told keeps the preview's text,
+    // whether keys, the interface, undo or a conversion change it.
+    void whatIsToldKeepsACopyUpToDate()
+    {
+        Preview preview;
+        const QString first = sampleLines(5'000);  // some 140 KB
+        preview.fill(first, 3);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(preview.box);
+        QAccessibleTextInterface* text = face->textInterface();
+        QAccessibleEditableTextInterface* editable = face->editableTextInterface();
+        AccessibleNotes::setObserver(takeEvent);
+        const auto silence = qScopeGuard([] { AccessibleNotes::setObserver(nullptr); });
+        told.clear();
+        ToldCopy copy{first};
+
+        // Line 0 is "<v>é中😀 word_0</v>\r\n", 20 units; the nine after it are as long.
+        const int line = 20;
+        struct Step {
+            const char* name;
+            std::function<void()> make;
+        };
+        // From the back to the front, so that no step moves the place of a later one.
+        const Step steps[] = {
+            {"deleted over a line break", [&] { editable->deleteText(2 * line + 8, 3 * line + 8); }},
+            {"typed over a surrogate pair", [&] {
+                text->setSelection(0, line + 5, line + 7);
+                QTest::keyClicks(preview.box, QStringLiteral("Z"));
+            }},
+            {"lines inserted", [&] { editable->insertText(line, QStringLiteral("a\nb\n")); }},
+            {"replaced", [&] { editable->replaceText(4, 5, QStringLiteral("\u00fc\u00e9")); }},
+            {"Backspace after a surrogate pair", [&] {
+                text->setCursorPosition(8);
+                QTest::keyClick(preview.box, Qt::Key_Backspace);
+            }},
+            {"Return", [&] {
+                text->setCursorPosition(0);
+                QTest::keyClick(preview.box, Qt::Key_Return);
+            }},
+        };
+        for (const Step& step : steps) {
+            const QString before = preview.box->previewText();
+            step.make();
+            const QString after = preview.box->previewText();
+            QVERIFY2(after != before, step.name);
+            QVERIFY2(copy.follow(), step.name);
+            QVERIFY2(copy.text == after, step.name);
+        }
+        for (size_t n = 0; n < std::size(steps); ++n) {
+            QTest::keyClick(preview.box, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(copy.follow());
+            QCOMPARE(copy.text, preview.box->previewText());
+        }
+        QCOMPARE(copy.text, first);
+
+        // Typing while appended text is not shown yet: both are told.
+        preview.box->sink().append("<last/>");
+        type(preview.box, QStringLiteral("\u00e9"));
+        QVERIFY(copy.follow());
+        QCOMPARE(copy.text, preview.box->previewText());
+        QVERIFY(copy.text.endsWith(QLatin1String("<last/>")));
+
+        // Emptied and written anew.
+        preview.fill(sampleLines(50), 3);
+        QVERIFY(copy.follow());
+        QCOMPARE(copy.text, sampleLines(50));
+        QCOMPARE(preview.box->previewText(), copy.text);
     }
 
     // "Apply Changes" writes the rows in many pieces; a reader is told the
